The message box test under the window manager shows its boxes with no owner, and it leaves out the plain box that has a single OK button. A box over the visible frame window is therefore unchecked on a real display. The test should cover the OK box and run each style both without an owner and over a frame window, with failures telling which of the two it was.

The `cases` table holds `MB_YESNO`, `MB_YESNOCANCEL`, `MB_OKCANCEL`, `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL`. `MB_OK`, the simplest style, is absent. The loop passes `nullptr` as the first argument of `ShowMessageBox` for each case, so the owner parameter never takes another value here. A box with a parent probably takes a slightly different path in the toolkit and in the window manager, because it becomes a transient of a mapped window, and that is the situation a player most likely meets.

I want the same expectations for both owners, so I loop over the two owners around the existing loop over `cases`. A separate test with its own table would repeat the labels and answers, and the two tables could drift apart. An owner field in `Case` would double the rows for no gain, since neither the labels nor the answer should depend on the owner. The `MB_OK` row expects the label "OK" and the answer `IDOK`. The `MB_OKCANCEL` row already expects that label for the same button.

The order of the setup matters. `CreateFrameWindow` returns a hidden window, so I can create it before the loops, and the pass without an owner still runs before that window is shown. Only the second pass calls `ShowActive` on it, and then waits 500 ms so that the manager can put its frame around the window. The `ASSERT_NE` on the handle comes before `SetMessageBoxPolicy(nullptr)`. If it came later, a failed creation would leave the test early with real boxes still enabled, and a later test could wait for a person. `DestroyFrameWindow` runs after both passes, next to the return to the default answers.

Take the `MB_YESNO` row, which carries `MB_DEFBUTTON2` and presses "はい(&Y)". Today it produces one box with owner `nullptr`, and the test expects `IDYES` and the two labels. With the outer loop it produces that same box first, and later a second one whose owner is `window`, again with `IDYES` and the same two labels. For `MB_OK` no box appears today. Afterwards there are two, each with the single label "OK" and the answer `IDOK`. The six styles and two owners make twelve boxes in place of five.

The present failure message prints only `c.style`, which would be ambiguous once each style runs twice. A `SCOPED_TRACE` in the outer loop names the owner, so a failure shows both the pass and the style. The comparison itself stays as strict as it is: the pressed button decides the expected answer, and the sorted labels must match exactly, so an extra or untranslated button still fails. `seen` is declared inside the inner loop, so labels from one box cannot leak into the check of the next.

@@ -125,23 +125,35 @@
     int answer;
   };
   const Case cases[] = {
+      {MB_OK, {u"OK"}, u"OK", IDOK},
       {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {u"はい(&Y)", u"いいえ(&N)"}, u"はい(&Y)", IDYES},
       {MB_YESNOCANCEL, {u"はい(&Y)", u"いいえ(&N)", u"キャンセル"}, u"いいえ(&N)", IDNO},
       {MB_OKCANCEL, {u"OK", u"キャンセル"}, u"キャンセル", IDCANCEL},
       {MB_ABORTRETRYIGNORE, {u"中止(&A)", u"再試行(&R)", u"無視(&I)"}, u"無視(&I)", IDIGNORE},
       {MB_RETRYCANCEL, {u"再試行(&R)", u"キャンセル"}, u"再試行(&R)", IDRETRY},
   };
+  // Hidden until the boxes without an owner are done.
+  const WindowHandle window = CreateFrameWindow(u"Owner", {300, 200, 1100, 800});
+  ASSERT_NE(window, nullptr);
   SetMessageBoxPolicy(nullptr);
-  for (const Case& c : cases) {
-    std::vector<std::u16string> seen;
-    testing_support::PressModalButtonLater(c.press, &seen);
-    EXPECT_EQ(ShowMessageBox(nullptr, u"終了してもよろしいですか？", u"終了", c.style), c.answer) << c.style;
-    std::vector<std::u16string> expected = c.buttons;
-    std::sort(expected.begin(), expected.end());
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, expected) << c.style;
+  for (const WindowHandle owner : {WindowHandle{nullptr}, window}) {
+    SCOPED_TRACE(owner != nullptr ? "over the frame window" : "without an owner");
+    if (owner != nullptr) {
+      testing_support::ShowActive(owner);
+      WaitForWindowSystem([] { return false; }, 500);  // the manager puts its frame around the window
+    }
+    for (const Case& c : cases) {
+      std::vector<std::u16string> seen;
+      testing_support::PressModalButtonLater(c.press, &seen);
+      EXPECT_EQ(ShowMessageBox(owner, u"終了してもよろしいですか？", u"終了", c.style), c.answer) << c.style;
+      std::vector<std::u16string> expected = c.buttons;
+      std::sort(expected.begin(), expected.end());
+      std::sort(seen.begin(), seen.end());
+      EXPECT_EQ(seen, expected) << c.style;
+    }
   }
   testing_support::AnswerBoxesByDefault();
+  DestroyFrameWindow(window);
 }
 
 }  // namespace
